The battle audio test claims that the recorded file never falls silent, holds the loop and the cues, and never clips, but it measures only part of the file. Silence, loop and cues are judged on the left channel alone, so a recording with a dead or wrong right channel passes. Samples after the last whole half-second window are never looked at, so a clipped sample near the end goes unnoticed. The test should hold both channels to the same silence, loop and cue limits, check the peak over the entire file, and show which channel failed.

The analysis walks the recorded file in windows of `rate / 2` frames. For each window it sums `energy`, `dot` and `loopEnergy`, and from these come the loudness, the match with the loop and the volume of the loop. Two of these sums, `energy` and `dot`, use `l`, which is channel 0 of `heard`. The right sample `r` is read in the same pass, but it goes only into `peak`. The second pass, which measures what the loop leaves over, reads channel 0 as well.

So the test promises more than it verifies. Its opening comment speaks of the file having no stretch of silence, yet a silent right channel changes nothing in `quietWindows`, `loopWindows` or `cueWindows`. A fault in how the mixer fills the second float of each frame, or in how the writer interleaves the samples, is exactly what a test of the written file ought to catch.

The second gap is at the end of the file. The loop condition `at + window <= heard->frames()` stops at the last whole window, and `peak` is updated only inside that loop. Leaving a short tail out of the window counts is reasonable, because the limits are meant for half-second stretches. Leaving it out of the peak is not, since a single clipped sample is a failure wherever it lies.

Take a 48000 Hz file whose left channel is correct and whose right channel is all zeros. Today `rms` comes from the left samples, `quietWindows` stays 0, the loop and cue counts are those of the left channel, and the test passes. With the right channel measured too, every one of its windows has an `energy` of 0 and so an `rms` of 0, which is below 0.005. For 120 windows that gives 120 quiet ones, a match of 0 in each, and 0 loop windows where 108 are needed.

For the tail, take 2884800 frames at the same rate. A window is 24000 frames, so 120 windows cover the first 2880000 frames and 4800 are left. A full-scale sample at frame 2882000 is not read today, and the peak stays at whatever the earlier part gave. A pass over all of `heard->data()` finds it and reports a peak of about 1.0, which fails the 0.99 limit.

I separate the peak from the window loop altogether. `data()` holds the interleaved samples of both channels, so one plain loop over it covers each sample without channel or window arithmetic. The limit itself stays at 0.99 and remains justified, because the mixer's limiter applies to the whole output and not only to the part that falls into whole windows.

For the channels I keep one set of counters each, in a small local struct. The obvious alternative is to add the two channels' sums together, but that hides the fault. With a silent right channel and a perfect left one, the combined `dot` and `energy` are those of the left while `loopEnergy` doubles, so the match comes out near 0.71 and still passes the 0.5 threshold. Averaging the two channels has the same weakness. Separate counters with the same limits leave no such room.

The fitting code stays one loop body, which takes the left and right channel of each window in turn: an even `part` is the left channel, an odd one the right. The number of windows is then `heard->frames() / window`, the same count that the old condition produces. The loop has to be compared channel by channel as well, so `loop->Sample` gets the channel too. For a mono clip `Sample` ignores the channel, so both sides are compared with the same samples; for a stereo clip each side is compared with its own.

The new expectations should hold for the program as it is. The mixer's voices have a volume and a pitch but no panning, so a mono clip should sound the same on both sides, and the right channel then gives the same counts as the left. If the background track is stereo, its right side must meet the limits by itself. That is probably the case for ordinary music, but running the test has to confirm it.

The output has to follow the new structure. One line gives the background, its volume, the window count and the peak of the file, and then each channel has its own line with loop, worst match, cues and quiet windows. A `SCOPED_TRACE` names the channel, so that a failed count says which side is wrong. The thresholds of 0.005, 0.5 and 0.01 and the minimum of 120 windows remain as they are. The two comments that describe the coverage need rewording, since the opening one still says that only the peak takes in the right channel.

@@ -1,9 +1,9 @@
 /*
  * Runs one seeded battle through LevelRun with a tap that copies the mixer's output into a WAV
  * file, then measures that file offline. The run is scoped in a block, so what the analysis needs
- * (frame count, clip, volume) is copied out before the engine goes. The analysis splits the left
+ * (frame count, clip, volume) is copied out before the engine goes. The analysis splits each
  * channel into half-second windows, fits the loop to each one and treats the remainder as cues;
- * the peak alone also covers the right channel.
+ * the peak covers every sample of the file, also those after the last whole window.
  */
 #include "LevelRun.h"
 #include "game/level/AudioManager.h"
@@ -17,8 +17,8 @@
 using namespace platform;
 
 // A minute of a battle with a player who taps and buys, written as the program's --audio-out writes it,
-// then read back: it holds the background loop from its first sample, the battle's cues on top, no
-// stretch of silence and no clipped sample.
+// then read back: each channel holds the background loop from its first sample, the battle's cues on
+// top and no stretch of silence, and the file has no clipped sample.
 TEST(BattleAudio, TheFileHoldsTheLoopAndTheCuesNeverFallsSilentAndNeverClips) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time from writing to one file.
@@ -62,48 +62,64 @@
     // Every frame of the run was heard: 1/60 s of samples each.
     EXPECT_NEAR(static_cast<double>(heard->frames()), static_cast<double>(frames) * rate / 60.0, 2.0);
 
+    // Taken over both channels to the very end, so a clipped sample in the tail counts too.
     float peak = 0;
-    int quietWindows = 0, loopWindows = 0, cueWindows = 0, windows = 0;
-    double worstLoopMatch = 1;
+    for (float s : heard->data()) peak = std::max(peak, std::abs(s));
+
+    // One per channel, so that a sound left channel cannot make up for a faulty right one.
+    struct ChannelTally {
+        int quietWindows = 0, loopWindows = 0, cueWindows = 0;
+        double worstLoopMatch = 1;
+    };
+    ChannelTally tallies[2];
     const int64_t window = rate / 2;
-    // A tail shorter than half a second is not measured.
-    for (int64_t at = 0; at + window <= heard->frames(); at += window, ++windows) {
+    // A tail shorter than half a second is in the peak only.
+    const int windows = static_cast<int>(heard->frames() / window);
+    // Each window is measured twice: an even part is its left channel, an odd one its right.
+    for (int part = 0; part < 2 * windows; ++part) {
+        const int channel = part % 2;
+        const int64_t at = part / 2 * window;
+        ChannelTally& tally = tallies[channel];
         double energy = 0, dot = 0, loopEnergy = 0;
         for (int64_t i = at; i < at + window; ++i) {
-            float l = heard->Sample(i, 0), r = heard->Sample(i, 1);
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-            float expected = loop->Sample(i % loop->frames(), 0);
-            energy += static_cast<double>(l) * l;
-            dot += static_cast<double>(l) * expected;
+            float s = heard->Sample(i, channel);
+            float expected = loop->Sample(i % loop->frames(), channel);
+            energy += static_cast<double>(s) * s;
+            dot += static_cast<double>(s) * expected;
             loopEnergy += static_cast<double>(expected) * expected;
         }
         const double rms = std::sqrt(energy / static_cast<double>(window));
-        if (rms < 0.005) ++quietWindows;
+        if (rms < 0.005) ++tally.quietWindows;
         // How much of the window the loop explains, and what it leaves: the cues.
         const double match = dot / std::sqrt(energy * loopEnergy + 1e-12);
         // The match is a normalised correlation: 1 for a scaled copy of the loop at any volume,
         // near 0 for unrelated sound.
-        worstLoopMatch = std::min(worstLoopMatch, match);
-        if (match > 0.5) ++loopWindows;
+        tally.worstLoopMatch = std::min(tally.worstLoopMatch, match);
+        if (match > 0.5) ++tally.loopWindows;
         // Least-squares volume of the loop in this window: a loop played at 0.5 under unrelated
         // cues gives about 0.5.
         const double gain = dot / (loopEnergy + 1e-12);
         double rest = 0;
         for (int64_t i = at; i < at + window; ++i) {
-            double d = heard->Sample(i, 0) - gain * loop->Sample(i % loop->frames(), 0);
+            double d = heard->Sample(i, channel) - gain * loop->Sample(i % loop->frames(), channel);
             rest += d * d;
         }
-        if (std::sqrt(rest / static_cast<double>(window)) > 0.01) ++cueWindows;
+        if (std::sqrt(rest / static_cast<double>(window)) > 0.01) ++tally.cueWindows;
     }
-    std::printf("%s at %.2f: %d half-second windows, loop in %d (worst match %.2f), cues in %d, "
-                "quiet %d, peak %.3f\n",
-                background.c_str(), static_cast<double>(loopVolume), windows, loopWindows, worstLoopMatch,
-                cueWindows, quietWindows, static_cast<double>(peak));
+    std::printf("%s at %.2f: %d half-second windows, peak %.3f\n", background.c_str(),
+                static_cast<double>(loopVolume), windows, static_cast<double>(peak));
     EXPECT_GE(windows, 120);
-    EXPECT_EQ(quietWindows, 0);
     // LevelRun limits the mix to 0.98, which leaves 0.01 for rounding in the file.
     EXPECT_LT(peak, 0.99f);
-    // Integer arithmetic: 120 windows need the loop in 108 and cues in 30.
-    EXPECT_GE(loopWindows, windows * 9 / 10);
-    EXPECT_GE(cueWindows, windows / 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelTally& tally = tallies[channel];
+        const char* side = channel == 0 ? "left channel" : "right channel";
+        SCOPED_TRACE(side);
+        std::printf("  %s: loop in %d (worst match %.2f), cues in %d, quiet %d\n", side, tally.loopWindows,
+                    tally.worstLoopMatch, tally.cueWindows, tally.quietWindows);
+        EXPECT_EQ(tally.quietWindows, 0);
+        // Integer arithmetic: 120 windows need the loop in 108 and cues in 30.
+        EXPECT_GE(tally.loopWindows, windows * 9 / 10);
+        EXPECT_GE(tally.cueWindows, windows / 4);
+    }
 }
